The screen tests repeat themselves. The frames expected of the window, the counter view, its banner and its gradient are written out separately for a fresh launch and for a turned display, and the steps that open the record list and the hand editor are also spelled out twice. The copies already differ: after a turn, the record list is used without checking that it exists, and the dice button is not checked. State these shared steps and expectations once, keep all present checks, and hold a turned display to the same counter-screen expectations as a fresh launch.

The fixture has a helper for launching on a display of a given height and one for checking that a screen covers the window. Everything else about the geometry is written inside the tests. The launch test compares the window, `screenView()`, the banner and the gradient with rectangles built from `c.height`. The test that turns the display builds the same rectangles again from its own `c.height`.

The cause is that the fixture has no way to say "the counter screen fills a display of this height". The rule behind the numbers is simple: the window, the view and the gradient are 320 wide and as tall as the screen, and the banner starts 49 points above the foot with a height of 50. That rule has two full copies, and a third, partial one in the test without a known display, where it is folded into the literal 411.

The copies have drifted apart. The launch test asserts that `bannerView_()` is set before it reads its frame, casts the front sublayer to `ui::GradientLayer`, and checks that the dice button sits at y 6. After the turn, the banner is dereferenced without an assertion, the front sublayer is compared without looking at its type, and the dice button is left out. A refit ought to give what a fresh launch gives, so the weaker list of checks is in the wrong place.

The steps that open screens have the same problem. Both tests tap `btnRecord()`, swipe row 0 of section 0 in `tvHist()`, tap the delete confirmation and assert that `editRecordViewCtrl` exists. Only one of them asserts that `recordViewControlClass()` is set before dereferencing it. In the other, a tap that succeeds without creating the list would end in a null dereference instead of a readable failure.

I put the shared parts into the fixture, because that is where `launchOn` and `expectCovers` already live. `setDisplay` holds the one call that sets a 320-point-wide display. `launchOn` uses it before `launch()`, and `turnTo` uses it before `ui::FittedScreens::refit`. The two ways of reaching a height then read as a pair, and the width of the display is given in one place.

For the opening steps I add `openRecordList` and `openEditor`, with `recordList()` as a short accessor for the dereferenced controller. I keep the two steps separate instead of writing one helper that goes straight to the editor, because the tall-display test checks the list before the editor is laid over it. A combined helper would lose that moment.

The counter checks need two levels. Without a known display the window is 480 high while the view is 460, so a single helper taking one height cannot describe that test. `expectCounterView` therefore covers only the view and its banner, and `expectCounterFills` adds the window, the gradient and the fixed controls. The test without a display keeps its own window line and calls the smaller helper with 460. That test makes no statement about the gradient today, and I leave it that way.

The numbers come out the same. On a display 400 high, the launch case expects a height of 460, so the present lines want the window, view and gradient at (0, 0, 320, 460) and the banner at (0, 411, 320, 50). `expectCounterFills(460)` computes 460 - 49, which is again 411, and compares the same rectangles. The test without a display gets 411 from the same subtraction in `expectCounterView(460)`, so the literal is no longer needed.

For the turn, take `c.before` as 692, `c.after` as 390 and `c.height` as 460. The present lines expect the banner at y 411, the bottom of fan button 12 at 406 and the list's table at (0, 0, 320, 410). `turnTo(390)` followed by `expectCounterFills(460)` and `expectRecordListFills(460)` expects exactly these. It also expects the front sublayer to be a `ui::GradientLayer` and the dice button to be at y 6. On the tall display, `expectRecordListFills(640)` gives a table height of 590, the literal used there now.

The added checks after a turn should hold with the program as it stands. `FittedScreens` is documented as giving screens the new height while their controls keep their frames, and the launch test already finds the dice button at y 6 for several heights. The front sublayer is a gradient right after the launch, and a refit probably just resizes it, since its frame is already expected to follow the height.

Assertions need care once they move into helpers. A fatal gtest assertion leaves only the function it stands in, so a plain call to `openRecordList()` would let the test run on and dereference a missing controller. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. `expectCounterFills` is wrapped in the same way, and it wraps its own call to `expectCounterView`, so a missing banner or gradient still ends the test at that point.

One similar pair stays apart: the checks that the list's buttons stand at the foot. The tall-display test requires every subview after the first to end at 632, whereas the turned test looks only at children that are `ui::Button`, at `c.height - 8`. By then the editor is open and is probably a child of the list's view, which would explain the filter. Applying the filter to both would loosen the first test, and dropping it could break the second, so `expectRecordListFills` covers only the window coverage and the table's frame.

Failure messages remain usable. The loops keep their `SCOPED_TRACE`, so a mismatch reported from a line inside `expectCounterFills` still names the display height or the turn it belongs to. The test without a display and the tall-display test each call their geometry helper once, so the name of the test is enough to find the call. Each value is still compared by its own expectation, so one wrong frame does not hide the others.

No new header is needed: the gradient, the index path and the refit are already used in this file, and `ASSERT_NO_FATAL_FAILURE` comes with gtest. `recordList()` dereferences without a check of its own, so I note beside it that it is valid only after `openRecordList()`. What the tests pin down stays the same for a launch and for the tall display, apart from an explicit check for the banner when no display is known. It becomes slightly stricter for a turn.

@@ -27,12 +27,37 @@
 protected:
     ~ScreenTest() override { ui::Screen::setMainScreenSize(std::nullopt); }
 
+    static void setDisplay(double height) { ui::Screen::setMainScreenSize(ui::Size{320, height}); }
     void launchOn(double height)
     {
-        ui::Screen::setMainScreenSize(ui::Size{320, height});
+        setDisplay(height);
         launch();
     }
+    // The phone turned while the app runs.
+    void turnTo(double height)
+    {
+        setDisplay(height);
+        ui::FittedScreens::refit(*launched().window);
+    }
     ui::View& screenView() { return *counter().view(); }
+    // Only after openRecordList().
+    RecordViewControlClass& recordList() { return *counter().recordViewControlClass(); }
+
+    void openRecordList()
+    {
+        ASSERT_TRUE(driver().tap(*counter().btnRecord()));
+        ASSERT_TRUE(counter().recordViewControlClass());
+    }
+
+    // Opens the editor on the first hand of the open record list.
+    void openEditor()
+    {
+        RecordViewControlClass& list = recordList();
+        auto row = ui::IndexPath::forRow(0, 0);
+        ASSERT_TRUE(driver().swipeRow(*list.tvHist(), row));
+        ASSERT_TRUE(driver().tapDeleteConfirmation(*list.tvHist(), row));
+        ASSERT_TRUE(list.editRecordViewCtrl);
+    }
 
     // A tap near the window's foot lands on the screen on top, not on what lies under it.
     void expectCovers(ui::View& screen, const char* what)
@@ -42,6 +67,35 @@
         auto hit = window.hitTest(ui::Point{160, window.bounds().height() - 5});
         ASSERT_TRUE(hit) << what;
         EXPECT_TRUE(hit.get() == &screen || hit->isDescendantOfView(screen)) << what;
+    }
+
+    // The counter view stands that high, with the banner at its foot.
+    void expectCounterView(double height)
+    {
+        EXPECT_EQ(screenView().frame(), ui::Rect(0, 0, 320, height));
+        ASSERT_TRUE(counter().bannerView_());
+        EXPECT_EQ(counter().bannerView_()->frame(), ui::Rect(0, height - 49, 320, 50));
+    }
+
+    // The window, the counter view and its gradient all stand that high.
+    void expectCounterFills(double height)
+    {
+        const ui::Rect whole(0, 0, 320, height);
+        EXPECT_EQ(launched().window->frame(), whole);
+        ASSERT_NO_FATAL_FAILURE(expectCounterView(height));
+        auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(screenView().layer().sublayers().front());
+        ASSERT_TRUE(gradient);
+        EXPECT_EQ(gradient->frame(), whole);
+        // The controls stay where the layout puts them, at the top.
+        EXPECT_EQ(counter().btnDice()->frame().y(), 6);
+        EXPECT_EQ(fanButton(12).frame().maxY(), 406);
+    }
+
+    // The open record list covers the window, its table all but the foot.
+    void expectRecordListFills(double height)
+    {
+        expectCovers(*recordList().view(), "record list");
+        EXPECT_EQ(recordList().tvHist()->frame(), ui::Rect(0, 0, 320, height - 50));
     }
 };
 
@@ -54,16 +108,7 @@
     for (Case c : {Case{640, 640}, Case{480, 480}, Case{461, 461}, Case{400, 460}}) {
         SCOPED_TRACE(c.display);
         launchOn(c.display);
-        EXPECT_EQ(launched().window->frame(), ui::Rect(0, 0, 320, c.height));
-        EXPECT_EQ(screenView().frame(), ui::Rect(0, 0, 320, c.height));
-        ASSERT_TRUE(counter().bannerView_());
-        EXPECT_EQ(counter().bannerView_()->frame(), ui::Rect(0, c.height - 49, 320, 50));
-        auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(screenView().layer().sublayers().front());
-        ASSERT_TRUE(gradient);
-        EXPECT_EQ(gradient->frame(), ui::Rect(0, 0, 320, c.height));
-        // The controls stay where the layout puts them, at the top.
-        EXPECT_EQ(counter().btnDice()->frame().y(), 6);
-        EXPECT_EQ(fanButton(12).frame().maxY(), 406);
+        ASSERT_NO_FATAL_FAILURE(expectCounterFills(c.height));
     }
 }
 
@@ -71,8 +116,7 @@
 {
     launch();
     EXPECT_EQ(launched().window->frame(), ui::Rect(0, 0, 320, 480));
-    EXPECT_EQ(screenView().frame(), ui::Rect(0, 0, 320, 460));
-    EXPECT_EQ(counter().bannerView_()->frame(), ui::Rect(0, 411, 320, 50));
+    expectCounterView(460);
 }
 
 TEST_F(ScreenTest, ScreensLaidOverTheCounterViewCoverItOnATallDisplay)
@@ -86,20 +130,15 @@
     expectCovers(*counter().settingViewController()->view(), "settings");
     counter().settingViewController()->view()->removeFromSuperview();
 
-    ASSERT_TRUE(driver().tap(*counter().btnRecord()));
-    ASSERT_TRUE(counter().recordViewControlClass());
-    RecordViewControlClass& list = *counter().recordViewControlClass();
-    expectCovers(*list.view(), "record list");
+    ASSERT_NO_FATAL_FAILURE(openRecordList());
+    RecordViewControlClass& list = recordList();
     // The list grows with the screen and its buttons (return first) stay at the foot.
-    EXPECT_EQ(list.tvHist()->frame(), ui::Rect(0, 0, 320, 590));
+    expectRecordListFills(640);
     ASSERT_GE(list.view()->subviews().size(), 2u);
     for (std::size_t i = 1; i < list.view()->subviews().size(); ++i)
         EXPECT_EQ(list.view()->subviews()[i]->frame().maxY(), 632) << i;
 
-    auto row = ui::IndexPath::forRow(0, 0);
-    ASSERT_TRUE(driver().swipeRow(*list.tvHist(), row));
-    ASSERT_TRUE(driver().tapDeleteConfirmation(*list.tvHist(), row));
-    ASSERT_TRUE(list.editRecordViewCtrl);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     expectCovers(*list.editRecordViewCtrl->view(), "editor");
 }
 
@@ -117,23 +156,14 @@
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
         launchOn(c.before);
         playHand(0, 1, 3);
-        ASSERT_TRUE(driver().tap(*counter().btnRecord()));
-        RecordViewControlClass& list = *counter().recordViewControlClass();
-        auto row = ui::IndexPath::forRow(0, 0);
-        ASSERT_TRUE(driver().swipeRow(*list.tvHist(), row));
-        ASSERT_TRUE(driver().tapDeleteConfirmation(*list.tvHist(), row));
-        ASSERT_TRUE(list.editRecordViewCtrl);
+        ASSERT_NO_FATAL_FAILURE(openRecordList());
+        RecordViewControlClass& list = recordList();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
 
-        ui::Screen::setMainScreenSize(ui::Size{320, c.after});
-        ui::FittedScreens::refit(*launched().window);
+        turnTo(c.after);
 
-        EXPECT_EQ(launched().window->frame(), ui::Rect(0, 0, 320, c.height));
-        EXPECT_EQ(screenView().frame(), ui::Rect(0, 0, 320, c.height));
-        EXPECT_EQ(counter().bannerView_()->frame(), ui::Rect(0, c.height - 49, 320, 50));
-        EXPECT_EQ(screenView().layer().sublayers().front()->frame(), ui::Rect(0, 0, 320, c.height));
-        EXPECT_EQ(fanButton(12).frame().maxY(), 406);
-        expectCovers(*list.view(), "record list");
-        EXPECT_EQ(list.tvHist()->frame(), ui::Rect(0, 0, 320, c.height - 50));
+        ASSERT_NO_FATAL_FAILURE(expectCounterFills(c.height));
+        expectRecordListFills(c.height);
         for (const auto& child : list.view()->subviews()) {
             if (dynamic_cast<ui::Button*>(child.get()))
                 EXPECT_EQ(child->frame().maxY(), c.height - 8);
